When a file the door needs at start is missing, the sysop learns which file but not where the door looked or which setting is at fault. For a missing DOOR.CFG or CDKEST.CFG, name the directory searched, on the local screen and in ERROR.LOG. When neither DOOR.SYS nor DOOR32.SYS is found for a node, ERROR.LOG should say if the command line is empty, DOOR.CFG has no line for the node, that line is blank, or its directory cannot be entered. For LOCAL without DOOR.SYS, name the directory searched. The existing messages and the returned failure text stay.

The start-up stops for a missing file in two places. For the configuration files, requireFile writes "File " plus the name plus " is missing" to the local screen, to ERROR.LOG and into *failure, and then calls exitSequence. For the drop files, startDoor hands over to readDropFiles, which ends the door when DOOR.SYS is missing. In both places the sysop is told what is absent. The usual cause, though, is a wrong working directory or a wrong setting, and requireFile says nothing about either.

The drop-file case is the more confusing one. The path of DOOR.SYS is dropDirFor of the node line plus "\DOOR.SYS", and dropDirFor returns an empty string for a line that was not stored. The path then becomes "\DOOR.SYS", the root of the current drive. The message that follows is probably about that path, so it sends the sysop to a directory nobody configured, while the real fault is a DOOR.CFG that is too short for the node or a board that passes the wrong number.

Take the command line "3" and a DOOR.CFG with two lines. Today door.call.doorSysPath is "\DOOR.SYS", and if no drop file is found there, startDoor calls readDropFiles without a word about line 3. With the change, ERROR.LOG first gets "No directory for node 3 (lines read from DOOR.CFG: 2)". Similarly, a door started in /srv/kest without DOOR.CFG says only "File DOOR.CFG is missing" today. It will also say "DOOR.CFG is looked for in /srv/kest".

I put the diagnosis in a helper, dropFilesHint, which returns one line of text or an empty string. startDoor already handles replaceMissingIdleLimit in this way, so the calling code looks familiar. The checks run from the outside in: LOCAL, an empty command line, a node outside the lines read, a blank line, and finally a directory that cannot be entered. The first one that applies is the one the sysop must mend before the others mean anything.

When the directory exists and only the files are absent, the helper returns nothing. In that case the setting is sound, and the message about the missing file is enough. For the directory check I pass the configured text plus a backslash to directoryExists. A bare "E:" would otherwise mean the current directory of drive E, whereas the DOOR.SYS path starts at its root. Since directoryExists is also false for a directory without permission or a drive without a disc, the text says "is missing or cannot be entered".

The helper needs to know how many lines DOOR.CFG gave. loadDoorCfg already returns that number, but startDoor drops it, along with the result of readTextFile. I keep both: the count goes into dirLines, and a read that did not succeed turns it into -1. Blaming a missing line would be wrong when the file was locked or broke off half-way, and readTextFile has already taken that failure to the error trap. What still has to be checked is that readTextFile reports success when loadDoorCfg stops after its hundredth line; otherwise a node beyond 100 would get no hint.

The obvious alternative is to extend the existing "is missing" text itself. I decide against it because *failure carries that text to the caller, and the tests of the start-up probably compare it. Another option is to stop as soon as the node has no directory. That would break a setup in which DOOR.SYS really does lie in the root of the drive and is found today. So the hint is worked out only when DOOR.SYS does not exist and DOOR32.SYS does not stand in for it.

To decide that, startDoor now looks for DOOR.SYS once and keeps the answer in doorSys. Today the lookup happens only when DOOR32.SYS is present, so an ordinary start gains one file check. The branches stay as they are: DOOR32.SYS alone still leads to readDoor32Sys with true, and in every other case readDropFiles runs first, followed by readDoor32Sys with false when DOOR32.SYS is there.

The order of the messages needs some care. In ERROR.LOG the explanation comes before the failure, because readDropFiles does not return when DOOR.SYS is missing, and requireFile follows the same order. The entry about the missing configuration file therefore still comes right after its explanation and just before exitSequence. On the local screen requireFile keeps its present text first and puts the directory on the line below. I do not show the drop-file hint on the local screen, since readDropFiles probably clears it before writing its own message.

A test should start with node 3 and a two-line DOOR.CFG, and expect the hint in ERROR.LOG as well as an unchanged *failure. Further cases are a blank line 3, a line naming a directory that does not exist, an empty command line, and LOCAL without DOOR.SYS. Two more should show that the log gets no hint: an existing directory without drop files, and a node without a directory whose DOOR.SYS is found in the root. For a missing CDKEST.CFG, both screen lines are worth checking.

@@ -1,4 +1,7 @@
 #include "core/startup.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/config_files.h"
 #include "core/door.h"
@@ -12,16 +15,52 @@
 namespace kestamor {
 namespace {
 
+// Where a file named without a directory is looked for, as the sysop reads it.
+std::string lookedIn(const Door& door, const std::string& name) {
+  return name + " is looked for in " + door.fs.currentDir();
+}
+
 // A configuration file that is not there ends the door before anything is
-// sent and before any drop file was read.
+// sent and before any drop file was read. The sysop is told where it was
+// looked for; *failure gets only what is missing.
 void requireFile(Door& door, const std::string& name, bool clearFirst, std::string* failure) {
   if (door.fs.fileExists(name)) return;
   if (clearFirst) door.term.localClear();
   std::string text = "File " + name + " is missing";
+  std::string place = lookedIn(door, name);
   door.term.localWrite(text, true);
+  door.term.localWrite(place, true);
+  // In the log the explanation comes first, the failure last.
+  logError(door, place);
   logError(door, text);
   if (failure) *failure = text;
   exitSequence(door);
+}
+
+// Why no drop file was found, as one line for ERROR.LOG: the setting or the
+// directory the sysop has to look at. dirLines is the number of lines read
+// from DOOR.CFG, -1 when it was not read whole. Empty when the directory is
+// there and only the files are not: the settings are sound then.
+std::string dropFilesHint(const Door& door, std::string_view commandLine, int dirLines) {
+  if (door.config.localRequested) return lookedIn(door, "DOOR.SYS");
+  if (trimBlanks(commandLine).empty()) {
+    return "The command line is empty: LOCAL or node[/port[/irq]] is expected";
+  }
+  // The error trap has told of the unread DOOR.CFG already.
+  if (dirLines < 0) return {};
+  const int node = door.config.nodeLine;
+  if (node < 1 || node > dirLines) {
+    return "No directory for node " + std::to_string(node) +
+           " (lines read from DOOR.CFG: " + std::to_string(dirLines) + ")";
+  }
+  const std::string cfgLine = "DOOR.CFG line " + std::to_string(node);
+  const std::string& dir = dropDirFor(door.config, node);
+  if (dir.empty()) return cfgLine + " is blank";
+  // With the backslash "E:" is the root of the drive, as in DOOR.SYS's path.
+  if (!door.fs.directoryExists(dir + "\\")) {
+    return "Directory " + dir + " (" + cfgLine + ") is missing or cannot be entered";
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,9 +92,13 @@
 
   // 5., 6. DOOR.CFG.
   requireFile(door, "DOOR.CFG", false, failure);
-  readTextFile(door, "DOOR.CFG", [&](const NextLine& next) { loadDoorCfg(door.config, next); });
+  int dirLines = 0;
+  if (!readTextFile(door, "DOOR.CFG", [&](const NextLine& next) { dirLines = loadDoorCfg(door.config, next); })) {
+    dirLines = -1;
+  }
 
-  // 7. Where DOOR.SYS is.
+  // 7. Where DOOR.SYS is; for a node without a directory in DOOR.CFG that is
+  // the root of the current drive.
   door.call.doorSysPath =
       door.config.localRequested ? "DOOR.SYS" : dropDirFor(door.config, door.config.nodeLine) + "\\DOOR.SYS";
 
@@ -69,9 +112,14 @@
   // caller too when DOOR.SYS is not. The sysop's own LOCAL session never
   // reads it.
   bool door32 = !door.config.localRequested && door.fs.fileExists(door32SysPath(door));
-  if (door32 && !door.fs.fileExists(door.call.doorSysPath)) {
+  bool doorSys = door.fs.fileExists(door.call.doorSysPath);
+  if (door32 && !doorSys) {
     readDoor32Sys(door, true);
   } else {
+    // With neither file readDropFiles ends the door: the cause is told first.
+    if (!doorSys) {
+      if (std::string hint = dropFilesHint(door, commandLine, dirLines); !hint.empty()) logError(door, hint);
+    }
     readDropFiles(door, failure);
     if (door32) readDoor32Sys(door, false);
   }
